When Show, Hide, Msg or LoadImage fails in debug mode, the logged error is meant to tell the script author which variable holds the window. If the script passed the window as an integer variable identifier, the error always says local variable -1, whichever variable it was. A variable whose scope value is 3, which the engine treats as map, is logged with no scope word at all. The error should give the real scope and index in both cases, so that authors can find the failing window. Errors for windows passed as ordinary class references should otherwise read as they do today.

ExecTextOrImage handles Show, Hide, Msg and LoadImage. Before it pops the window object it notes an id from GetClassID and a scope from GetClassScope, and it hands both to Guarded. When the work throws std::runtime_error, Guarded passes them to ReportMethodError, which formats the scope word, the id and the error text into the log. The two numbers serve no other purpose there, so a wrong pair does not disturb the window itself, but it makes the log line misleading.

The cause is in what those two functions promise. A script can push an object either as a class reference or as an int variable identifier, laid out as (scope << 30) | (index + 1). For an int on top of the stack, GetClassID is documented to return -1 and GetClassScope to return 2. Neither decodes the identifier, although the typed pop that follows accepts it and finds the window. The method therefore works on the right object and then reports a variable that does not exist.

Take the identifier 0x40000003, which is 1073741827 in decimal. Its top two bits are 1 and its low 30 bits are 3, so it names map variable 2. With the present lines the id is -1 and the scope is 2, so the message gets kScopeLocal and -1. With the new lines the message gets kScopeMap and 2. The identifier 1 names global variable 0; today it produces the same kScopeLocal and -1, and afterwards it produces kScopeGlobal and 0.

The obvious alternative is to make GetClassID decode the int itself. I rule that out because GetClassID is declared for the rest of the program with -1 as its documented result for an int, and its tests expect -1 among the results. GetClassScope belongs to CVelProcess, and its 2 for an int is documented as well. The need for a decoded name exists only in these error messages, so the decoding belongs in a local helper next to the code that reports them.

Another option is to call PopClassRef, read the scope and index from the reference, and push the reference back for the object pop. That would reuse the interpreter's decoding, but it changes the stack merely to prepare a message. It would also need care for an empty stack, where PopClassRef gives a reference of all zeros, and for values it refuses. Peeking has none of these effects, so I prefer a helper, PeekObjectVariable, that only looks at the top value.

When the top value is not an int, or the stack is empty, the helper asks GetClassID first and GetClassScope second, in the order used now. References therefore yield the same numbers as before, and whatever GetClassID logs for an unexpected kind still appears. Only the int case takes the new path, and only the logged name depends on it.

The decoding has to work on the unsigned bit pattern. Local variable 0 is 0x80000001, which is negative as an int32_t, and shifting the signed value right by 30 would give -2 instead of scope 2. Converting to uint32_t first gives 2, and masking with 0x3FFFFFFF leaves 1, hence index 0. I then build a VariableRef with MakeVariableRef and read the scope and index back from it, so that the index is cut to 16 bits exactly as it is in a reference. The identifier 0 would give index 65535, but it probably names no object, and in that case the method returns before anything can be reported.

The scope word has a related hole. VariableRef documents that scope 3 is treated as map, yet ScopeWord gives an empty string for it, so such a variable is logged without a scope. This matters more once identifiers are decoded, because their top two bits can also be 3. Letting case 3 share the word of case 1 fixes it for identifiers and for references that carry this scope. That is the one change a reference can see.

The scope and the id always travel together, and as two adjacent int parameters they are easy to swap without the compiler noticing. I put them in a small struct, ObjectVariable, which the helper returns and which ReportMethodError and Guarded take in place of the pair. The four Guarded calls then pass a single value. The catch clause, the debug mode check and the three values given to the format stay as they are.

A test should turn debug mode on, push a window as an identifier, make LoadImage or Msg throw a runtime error and check the logged scope word and index. Identifiers for a global, a map and a local variable cover the decoding, and the local one also pins down the sign handling. One case with scope 3 should expect the map word. A class reference with an ordinary scope should still log its own scope and index, and GetClassID should still return -1 for an int.

@@ -37,10 +37,12 @@
 
 // The scope word of an object's variable in error messages.
 const char* ScopeWord(int scope) {
-  // Scopes 0, 1 and 2 have a word; any other scope gives an empty string.
+  // Scope 3 is treated as map, as variable references do; a scope outside 0..3 gives an empty
+  // string.
   switch (scope) {
     case 0: return Qor::Texts::kScopeGlobal;
-    case 1: return Qor::Texts::kScopeMap;
+    case 1:
+    case 3: return Qor::Texts::kScopeMap;
     case 2: return Qor::Texts::kScopeLocal;
     default: return "";
   }
@@ -50,24 +52,49 @@
 using Qor::Texts::kMsgError;
 using Qor::Texts::kShowHideError;
 
+// The variable that holds a method's object, as the error messages name it.
+struct ObjectVariable {
+  int scope = 0;
+  int id = 0;
+};
+
+// The variable of the object on top of the stack, without popping it.
+ObjectVariable PeekObjectVariable(CVelProcess& p) {
+  const ValueStack& stack = p.GetStack();
+  const int32_t* identifier = stack.empty() ? nullptr : stack.back().IfInt();
+  if (identifier == nullptr) {
+    const int id = GetClassID(p);
+    return {p.GetClassScope(), id};
+  }
+  // An int is a variable identifier, (scope << 30) | (index + 1): 0x40000003 is map variable 2.
+  // GetClassID gives only -1 for it, so it is decoded here, from its unsigned bit pattern because
+  // the identifiers of local variables are negative.
+  const uint32_t bits = static_cast<uint32_t>(*identifier);
+  const int scope = static_cast<int>(bits >> 30);
+  const int index = static_cast<int>(bits & 0x3FFFFFFFu) - 1;
+  // The reference cuts the index to its 16 bits.
+  const VariableRef ref = MakeVariableRef(VAR_CLASS, scope, index, false, -1);
+  return {ref.GetScope(), static_cast<int>(ref.GetIndex())};
+}
+
 // In debug mode, the error a Show, Hide, Msg or LoadImage ran into, with the object's variable.
-void ReportMethodError(const char* format, int scope, int id, const std::exception& error) {
+void ReportMethodError(const char* format, const ObjectVariable& variable, const std::exception& error) {
   // Nothing is logged without the common singleton or outside debug mode. The format receives the
   // scope word, the variable id and the error text, in that order.
   const CCommon* common = CCommon::GetSingleton();
   if (common == nullptr || !common->debugMode) return;
-  ScriptLogWrite((boost::format(format) % ScopeWord(scope) % id % error.what()).str());
+  ScriptLogWrite((boost::format(format) % ScopeWord(variable.scope) % variable.id % error.what()).str());
 }
 
 // Runs the work of a method that may meet a runtime error (from the message markup or an
 // image); the error is reported and the tick goes on.
 template <class Work>
-void Guarded(const char* format, int scope, int id, Work&& work) {
+void Guarded(const char* format, const ObjectVariable& variable, Work&& work) {
   // Only std::runtime_error is caught; any other exception leaves the method.
   try {
     work();
   } catch (const std::runtime_error& error) {
-    ReportMethodError(format, scope, id, error);
+    ReportMethodError(format, variable, error);
   }
 }
 
@@ -180,15 +207,14 @@
   } else {
     text = p.GetStringByStack();
   }
-  // The id and scope are read while the object is still on top of the stack, before it is popped.
-  const int id = GetClassID(p);
-  const int scope = p.GetClassScope();
+  // The variable is read while the object is still on top of the stack, before it is popped.
+  const ObjectVariable variable = PeekObjectVariable(p);
   VelClassPtr holder;
   CVelClassWindow* object = PopWindowObject(p, holder);
   if (object == nullptr) return;
   switch (method) {
     case SHOW:
-      Guarded(kShowHideError, scope, id, [&] {
+      Guarded(kShowHideError, variable, [&] {
         CTaskVelWindow& w = *object->GetWindow();
         // Showing clears any message text first. A positive time runs a transition; otherwise the
         // window appears at once.
@@ -201,7 +227,7 @@
       });
       break;
     case HIDE:
-      Guarded(kShowHideError, scope, id, [&] {
+      Guarded(kShowHideError, variable, [&] {
         // Hide looks the window up without creating one, so hiding an object that has no window
         // does nothing.
         CTaskVelWindow* w = object->FindWindow();
@@ -214,7 +240,7 @@
       });
       break;
     case MSG:
-      Guarded(kMsgError, scope, id, [&] {
+      Guarded(kMsgError, variable, [&] {
         CTaskVelWindow& w = *object->GetWindow();
         // Msg always makes the window visible. Only a text that differs from the current message
         // resets the size to 0 by 0 and sets the new text; sending the same text again leaves the
@@ -227,7 +253,7 @@
       });
       break;
     default:
-      Guarded(kLoadImageError, scope, id, [&] { object->GetWindow()->LoadImage(*text); });
+      Guarded(kLoadImageError, variable, [&] { object->GetWindow()->LoadImage(*text); });
       break;
   }
 }
